Order entry depends on how tidy the stock and postcode rows are. addBusinessLines adds a product twice when the store has two matching stock rows for it, and leaves out a product that has no product group. townOf can return an empty town, or an arbitrary one, when a postcode has several active rows.

A business order should get one line per orderable product, ungrouped products included, at the highest price among its matching stock rows. A postcode lookup should ignore rows without a town and return the alphabetically first of several towns, or none if no row names one.

addBusinessLines reads the store's stock through a join of RAKTARKESZLET and KAJA, copies every row into a list of product and price pairs, and then runs one insert per pair. Nothing between the join and the inserts asks whether a product has been taken already. The unit of work is therefore the stock row, while the operator expects the unit to be the product.

Take a store where product 40 has two active, priced stock rows, at 300 and 320. The present query returns both rows, the list holds two pairs for product 40, and the order gets two lines for the same product. The sort is by K.megnev alone, so which of the two comes first is up to the database.

The second gap is in the condition K.kajacsopazon<>3. Its purpose is to keep one product group out, but for a null kajacsopazon the comparison is neither true nor false, and the where clause drops the row. If product 52 has no group, is active, is marked for ordering and is priced at 450, it never reaches the list. Belonging to no group is not the same as belonging to group 3, so I treat this as an accident of SQL and not as a rule. The new condition accepts a null group explicitly and still refuses group 3.

With the new lines the same store yields two offers: product 40 at 320 and product 52 at 450. If product 52 sorts after product 40 by name, the returned key is now that of the line for product 52. Before, it was the key of whichever row of product 40 came last. The rule behind the result is the same as today, namely the last insert in name order.

When matching rows disagree on the price, something has to choose. I take the highest, because a line that starts too low can go through unnoticed and undersell the goods. This is a business decision that the code does not settle for me, so the task states it openly. Keeping one line per distinct price would lose no price, but it would leave the product doubled in exactly the case where the doubling is most confusing.

I could get one row per product with a group by and max(RK.AR). I prefer sorting and skipping, because the query keeps its shape and selects the price column itself. A computed column might also be reported with a different type or scale, which I would have to check. The sort becomes name, then product key, then price descending. The key is needed because two different products can share a name, and their rows could then interleave. With the key in place, the rows of one product are always adjacent, and comparing with the last offer taken is enough.

The reading moves into a helper, offersOf, next to opened in the unnamed namespace. The decision about what a store offers now takes a sort order, a null test and a skip, and it reads better apart from the writing. The helper closes its query before it returns, so the stock cursor is still gone before the first insert, as it is today. The query also keeps its name, AddBusinessLines, since the connection counts fetched rows by statement name. The insert loop changes only in the list it walks, because a structured binding unpacks the small StoreOffer struct just as it unpacked the pair.

townOf has the same weakness on a smaller scale. It asks for the first row of IRANYITOSZAM with the code and Aktiv='T', without any order and without looking at VAROS. Suppose AB12 has two active rows, one with a null town and one with Alma. Today the answer is either an empty string or Alma, depending on which row the database reaches first. An empty string inside a filled optional says that a town was found, so a window that trusts it could put a blank in the town field.

The new condition VAROS<>'' drops both empty and null towns, since the comparison with null is not true. This is the same SQL behaviour that hurts in the product query, used on purpose here, and the comment says so. For AB12 the answer is now always Alma. If the only active row has no town, the query returns nothing and the optional stays empty, which tells the caller that there is no town to offer.

Several places can legitimately share one postcode, so more than one named town is not necessarily an error in the data. Returning all of them would change the function's type and its callers. Ordering by VAROS gives a repeatable answer without that. I do not sort by the row's key, because alphabetical order depends only on the column that the query already returns, and an operator can predict it.

A caller notices three things: fewer lines for doubled stock, additional lines for ungrouped products, and no town where an empty one used to come back. The entry window takes only the key from addBusinessLines, so its call stays valid. One point still has to be checked: the procedures that insert and list order lines should accept a product without a group, which they probably do, since the group is not among the values that the stock query passes on.

Tests should pin down a store with two priced rows for one product, expecting one line at the higher price, and an ungrouped product that gets its line while a product of group 3 does not. Two products with the same name and two stock rows each should give exactly two lines, which protects the sort by key. For towns, I would cover a null row beside a named one, a code with only a null town, and two named towns where the alphabetically first is expected. A store with nothing to offer should still return 0.

@@ -3,7 +3,8 @@
  * data module and stay open for their users, single values are read through short-lived local
  * queries, and writes run under an ActionGuard committed as the last step. EntryLines::changing()
  * steers both loadLines and total, so that the list and the sum are taken from the same order when
- * they get the same EntryLines.
+ * they get the same EntryLines. The town of a postcode and the products of a store come from tables
+ * that can hold a key twice or lack a value, so those reads decide themselves which row counts.
  */
 #include "frontdesk/preorders/OrderEntryData.h"
 
@@ -25,6 +26,40 @@
 db::Dataset& opened(db::Dataset& ds) {
     if (!ds.isOpen()) ds.open();
     return ds;
+}
+
+// A product that a store offers for a business order, with the price its line gets.
+struct StoreOffer {
+    QVariant product;
+    QVariant price;
+};
+
+// The store's orderable products sorted by name, each of them once, however many stock rows it has
+// there.
+QList<StoreOffer> offersOf(db::Connection& connection, int store) {
+    db::Query stock(connection, QStringLiteral("AddBusinessLines"));
+    // A stock row without a price cannot be ordered (the line would be refused): it is left out. A
+    // product without a group is not in group 3 either, but null<>3 is not true in SQL, so it needs
+    // a test of its own. The product's key follows the name in the sort because two products may
+    // share a name: the rows of one product stay together, the highest price first.
+    stock.setSql(
+        QStringLiteral("select RK.KAJAAZON, RK.AR from RAKTARKESZLET RK, KAJA K where RK.raktarazon=:azon "
+                       "and RK.kajaazon=K.azon and (K.kajacsopazon is null or K.kajacsopazon<>3) "
+                       "and RK.Aktiv='T' and K.Rendelesnel='T' and RK.AR is not null "
+                       "order by K.megnev, K.azon, RK.AR desc"));
+    stock.setParam(QStringLiteral("azon"), store);
+    stock.open();
+    // The rows are copied out so that the query is closed before the first insert and does not stay
+    // open while lines are written.
+    QList<StoreOffer> offers;
+    for (; !stock.eof(); stock.next()) {
+        const QVariant product = stock.field(0);
+        // A further stock row of the product just taken, at the same price or a lower one.
+        if (!offers.isEmpty() && offers.last().product == product) continue;
+        offers.append(StoreOffer{product, stock.field(1)});
+    }
+    stock.close();
+    return offers;
 }
 
 }  // namespace
@@ -147,28 +182,14 @@
 
 // Reads the store's products first, then inserts a line for each under a single guard. Three
 // products mean three executions and the third line's key as the result; with no products the loop
-// is skipped and 0 is returned.
+// is skipped and 0 is returned. The offers come sorted by name, so the returned key is that of the
+// last name.
 int OrderEntryData::addBusinessLines(int store, int unit, int operatorKey) {
-    // A stock row without a price cannot be ordered (the line would be refused): it is left out.
-    db::Query stock(dm_.connection(), QStringLiteral("AddBusinessLines"));
-    // Works per stock row, so a product with two matching rows in the store gives two lines. A
-    // product whose kajacsopazon is null is also left out, because null<>3 is not true in SQL.
-    // Sorting by name makes the returned key that of the last name.
-    stock.setSql(
-        QStringLiteral("select RK.KAJAAZON, RK.AR from RAKTARKESZLET RK, KAJA K where RK.raktarazon=:azon "
-                       "and RK.kajaazon=K.azon and K.kajacsopazon<>3 and RK.Aktiv='T' "
-                       "and K.Rendelesnel='T' and RK.AR is not null order by K.megnev"));
-    stock.setParam(QStringLiteral("azon"), store);
-    stock.open();
-    // The rows are copied out so that the query can be closed before the first insert and does not
-    // stay open while lines are written.
-    QList<std::pair<QVariant, QVariant>> products;
-    for (; !stock.eof(); stock.next()) products.append({stock.field(0), stock.field(1)});
-    stock.close();
+    const QList<StoreOffer> offers = offersOf(dm_.connection(), store);
     db::ActionGuard guard(dm_.connection());
     db::StoredProc& insert = dm_.proc(QStringLiteral("Proc_KMTorzs_Beszuras"));
     int last = 0;
-    for (const auto& [product, price] : products) {
+    for (const auto& [product, price] : offers) {
         insert.clearParams();
         insert.setParam(QStringLiteral("KAJAAZON"), product);
         insert.setParam(QStringLiteral("MENNYISEG"), QVariant::fromValue(db::Decimal()));
@@ -191,12 +212,15 @@
 }
 
 // A blank code returns none without a query. Otherwise spaces are trimmed and case is ignored, so
-// " ab12 " finds AB12. With several active matches the database picks one, as no order is given. A
-// found row whose town is null gives an empty string, not none.
+// " ab12 " finds AB12. Only active rows that name a town count: VAROS<>'' leaves out the empty ones
+// and, as it is not true for null, those without a value too. Of several towns the first by name is
+// returned; none also means that the code has rows but no town in them.
 std::optional<QString> OrderEntryData::townOf(const QString& postcode) {
     if (postcode.trimmed().isEmpty()) return std::nullopt;
     db::Query q(dm_.connection(), QStringLiteral("TownOf"));
-    q.setSql(QStringLiteral("select first 1 VAROS from IRANYITOSZAM where upper(KOD)=upper(:K) and Aktiv='T'"));
+    q.setSql(
+        QStringLiteral("select first 1 VAROS from IRANYITOSZAM where upper(KOD)=upper(:K) and Aktiv='T' "
+                       "and VAROS<>'' order by VAROS"));
     q.setParam(QStringLiteral("K"), postcode.trimmed());
     q.open();
     std::optional<QString> town;
